Give the power-sensor exchanges an overall time limit. While the protocol waits for acknowledges, for the identification to finish or for the end of a zeroing, every sound frame that is not the awaited answer starts a fresh full wait. A sensor that keeps sending such frames therefore holds the protocol in that step for good, and the user sees neither a result nor an error. Such an exchange should end after one minute in total and be reported through the error callback as PSP_ERR_NO_ANSWER, exactly like a silent sensor. Slow but regular answers must still be accepted.

The protocol knows only one kind of "too late" today, which is silence. proto_WaitForAcks, proto_Identify and proto_Zeroing all call psp_WaitForFrame with kAnswerTicks, which is 100 ticks, and return as soon as the result is not PSP_RES_OK. When a sound frame arrives that is not the awaited one, the loop goes round and the next call gets the full 100 ticks again. The comment in proto_WaitForAcks says so itself: other frames do not lower the count, but each one starts a fresh wait.

That makes the length of an exchange depend on what the sensor sends. Suppose proto_WaitForAcks is called with a count of 6 and a sound frame with another tag arrives every 50 ticks. Each wait ends after 50 ticks with PSP_RES_OK, the tag is not 'R', and count stays at 6. No wait ever reaches 100 ticks, so PSP_RES_TIMEOUT never comes and the loop has no other way out except an unsound frame or a stop request. The same holds for a zeroing whose acknowledge is lost while other frames keep coming.

This matters because the error callback is how the starter of the protocol learns that something is wrong. PSP_Start returns once the task has taken the request, and PSP_IsRunning is true both for a healthy run and for a stuck one. A sensor that is silent is given up with PSP_ERR_NO_ANSWER, while one that talks without answering is never reported at all. From the user's point of view both are the same failure, so they should end in the same way.

I therefore want a second limit that covers an exchange as a whole. The kernel offers what is needed: KRN_RetrieveClock returns the ticks since the kernel started, in the same unit that psp_WaitForFrame takes. A small class, proto_Exchange, notes the clock when it is constructed. Its WaitForFrame method then waits for kAnswerTicks or for the rest of the exchange's time, whichever is shorter. Once the time is used up it returns PSP_RES_TIMEOUT without waiting. Each of the three loops makes one such object before it starts and calls the method instead of psp_WaitForFrame.

An alternative would be to count the ignored frames and give up after a fixed number. I decide against it because a count says little about time: a hundred frames may take a second or several minutes, depending on their spacing. Another would be to stop refreshing the wait, so that all acknowledges together have to arrive within 100 ticks. That would refuse sensors that are accepted today, since six acknowledges that each take 90 ticks need 540 ticks in total and are perfectly regular under the present rule.

The value of the limit has to respect that rule. The longest regular exchange is the identification, with psp_MAX_TEXT_BLOCKS blocks, which is 24, followed by one acknowledge. If each of these 25 frames uses its full 100 ticks, that makes 2500 ticks. I set kExchangeTicks to 60 * KRN_TICKS_PER_SECOND, which is 3000 ticks or one minute, and a static_assert ties it to the 2500. If somebody later raises the block count or kAnswerTicks so far that the regular maximum reaches the limit, the build fails instead of the limit quietly cutting off slow sensors.

With the new limit, the stream of unrelated frames every 50 ticks behaves as follows. The waits start at 0, 50, 100 and so on, each with up to 100 ticks, until 2950 ticks have passed, when only 50 are left and the wait is shortened to that. At 3000 ticks the next call finds the time used up and returns PSP_RES_TIMEOUT, and psp_RunProtocol turns that into PSP_ERR_NO_ANSWER. For the slow regular case, 25 frames that each take 99 ticks need 2475 ticks. The last wait starts at 2376 with 624 ticks left, so it still gets its full 100, as it does now.

A sensor that says nothing at all sees no difference. The first wait of the exchange is 100 ticks long, ends with PSP_RES_TIMEOUT and is passed on at once. Unsound frames and stop requests also keep their meaning, because the method hands the result of psp_WaitForFrame through unchanged. A stop that arrives while a wait is in progress is still carried out by that wait.

Two details of the arithmetic deserve care. The elapsed time is a difference of UNSIGNED values, so it stays correct if the tick counter wraps during an exchange. The comparison is "greater or equal", so the remaining time passed on is always at least one tick. That matters because zero ticks is KRN_NO_SUSPEND, and a poll without waiting is not what these loops want.

I use one constant for all three exchanges instead of a limit per step. Acknowledges could do with less than a minute, but the limit is a backstop and not the normal way to detect a fault, and separate figures would each need their own justification. Zeroing is the case where generosity counts, since a sensor may well send other frames while it works. A zeroing that is drawn out beyond one minute by such frames does now fail, and that is intended. Measuring stays without a limit, because its readings are the very frames it is there for.

I reuse PSP_ERR_NO_ANSWER and add no new code. The public codes are part of the interface of the sub, and "no answer" describes the situation well enough: the awaited answer did not come. Some comments need to follow. The one at the top lists the reasons why a step ends early, and the one above psp_RunProtocol says that it does not return while the sensor answers, which would be too strong once unrelated frames no longer keep it alive.

A test should run on the virtual clock with a scripted sensor that sends an ignorable frame every 50 ticks in place of an acknowledge, and expect a single PSP_ERR_NO_ANSWER about 3000 ticks after the wait begins. The counterpart is an identification of 24 blocks with nearly 100 ticks before each frame, which must still succeed. Which tags can serve as ignorable frames depends on the check in psp_WaitForFrame, so that still has to be looked at when the script is written. Silence in each of the three exchanges should keep failing after 100 ticks.

@@ -3,6 +3,10 @@
 //
 // Every step ends early with the result of a failed wait: no answer, an
 // unsound frame, or a stop request (which the wait has already carried out).
+// Identifying, waiting for acknowledges and zeroing also have a limit for
+// the whole exchange, so a sensor that keeps sending other frames is given
+// up like a silent one.
+#include <algorithm>
 #include <cstring>
 
 #include "hal_upcalls.h"
@@ -16,18 +20,48 @@
 constexpr std::uint32_t kProbes = 30;
 constexpr UNSIGNED kProbeTicks = 10;
 constexpr UNSIGNED kAnswerTicks = 100;
+// The most that one exchange may take (one minute), however many frames arrive that are not its
+// answer. Measuring has no such limit: its readings are the very frames it waits for.
+constexpr UNSIGNED kExchangeTicks = 60 * KRN_TICKS_PER_SECOND;
+// The longest regular exchange is an identification whose text blocks and acknowledge each use up
+// their kAnswerTicks. It must fit, so that the limit ends only what other frames draw out.
+static_assert((psp_MAX_TEXT_BLOCKS + 1) * kAnswerTicks < kExchangeTicks);
 constexpr std::uint32_t kLinkBaudrate = 115200;
 // One acknowledge for each entry of kCommands in proto_Configure; the two must change together.
 constexpr std::uint32_t kConfigureAcks = 6;
 constexpr const char* kModel = "KVX-Z1";
 
-// Waits for `count` acknowledges, ignoring every other frame.
+// One exchange with the sensor: the waits for the frames that answer what was sent. Its time runs
+// from the construction, and all its waits together take at most kExchangeTicks.
+class proto_Exchange {
+ public:
+  proto_Exchange() : mStart(KRN_RetrieveClock()) {}
+
+  // Waits for the next frame as psp_WaitForFrame does, for kAnswerTicks or for what is left of the
+  // exchange's time, whichever is shorter. With nothing left it returns PSP_RES_TIMEOUT at once,
+  // and *ppFrame stays as it is.
+  psp_Result WaitForFrame(const psp_Frame** ppFrame) const {
+    // An unsigned difference, so it also holds when the clock wraps in between.
+    const UNSIGNED elapsed = KRN_RetrieveClock() - mStart;
+    if (elapsed >= kExchangeTicks) return PSP_RES_TIMEOUT;
+    // At least one tick is left here, so this never becomes a poll without a wait.
+    return psp_WaitForFrame(std::min(kAnswerTicks, kExchangeTicks - elapsed), ppFrame);
+  }
+
+ private:
+  const UNSIGNED mStart;
+};
+
+// Waits for `count` acknowledges, ignoring every other frame; all of them must arrive within one
+// exchange.
 psp_Result proto_WaitForAcks(std::uint32_t count) {
+  const proto_Exchange exchange;
   while (count > 0) {
     const psp_Frame* pFrame = nullptr;
-    const psp_Result result = psp_WaitForFrame(kAnswerTicks, &pFrame);
+    const psp_Result result = exchange.WaitForFrame(&pFrame);
     if (result != PSP_RES_OK) return result;
-    // Other frames do not lower the count, but each one starts a fresh wait of kAnswerTicks.
+    // Other frames do not lower the count. Each one starts a fresh wait of kAnswerTicks, but only
+    // until the time of the exchange is used up.
     if ((*pFrame)[0] == 'R') --count;
   }
   return PSP_RES_OK;
@@ -61,9 +95,11 @@
   // run remains.
   state.modelString.fill('\0');
   std::uint32_t blocks = 0;
+  // Frames that are neither text nor an acknowledge are ignored, but the exchange's time runs on.
+  const proto_Exchange exchange;
   for (;;) {
     const psp_Frame* pFrame = nullptr;
-    const psp_Result result = psp_WaitForFrame(kAnswerTicks, &pFrame);
+    const psp_Result result = exchange.WaitForFrame(&pFrame);
     if (result != PSP_RES_OK) return result;
     const psp_Frame& frame = *pFrame;
     if (frame[0] == 'T') {
@@ -207,9 +243,12 @@
   // another one.
   state.zeroingRequested = 0;
   if (!psp_SendCommand(PSP_CMD_ZERO)) return PSP_RES_TIMEOUT;
+  // Other frames may come while the sensor zeroes itself. They keep the wait alive, but not beyond
+  // the time of the exchange, so a lost acknowledge is noticed.
+  const proto_Exchange exchange;
   for (;;) {
     const psp_Frame* pFrame = nullptr;
-    const psp_Result result = psp_WaitForFrame(kAnswerTicks, &pFrame);
+    const psp_Result result = exchange.WaitForFrame(&pFrame);
     if (result != PSP_RES_OK) return result;
     if ((*pFrame)[0] == 'R') {
       // Set back before the callback, which therefore already finds the protocol measuring.
@@ -258,15 +297,17 @@
 
 }  // namespace
 
-// Repeats proto_Step until one fails, so it does not return while the sensor answers and no stop
-// arrives. It must start from idle; after an error that takes a psp_StopProtocol first.
+// Repeats proto_Step until one fails, so it does not return while the sensor gives the awaited
+// answers in time and no stop arrives. It must start from idle; after an error that takes a
+// psp_StopProtocol first.
 psp_Result psp_RunProtocol() {
   psp_State& state = psp_GetState();
   IDB_ASSERT(state.mainState == MAIN_STATE_IDLE);
   psp_Result result = PSP_RES_OK;
   while (result == PSP_RES_OK) result = proto_Step();
   // The steps return a timeout without reporting it, so it is reported once here and then treated
-  // as an error.
+  // as an error. It makes no difference whether the sensor was silent or an exchange used up its
+  // time on other frames: the awaited answer did not come.
   if (result == PSP_RES_TIMEOUT) {
     psp_ReportError(PSP_ERROR_KIND_PROTOCOL, PSP_ERR_NO_ANSWER);
     result = PSP_RES_ERROR;
